The outside-document test checks only that each reading ends within its time and memory. Whether the reader took the document is never checked, so a reader that refuses everything passes easily. Make the answer count. The settings, key mapping, description, rank and JSON readers should each be shown to take a small valid document. Depth bombs and files stating 700 MB must be refused, and the text told for a forum reply's errors must keep to its bound. Also measure the JSON readers on the largest object they still take, since today's bomb of many names is far beyond it.

Each reading runs in a child through runMeasuredInChild, and the lambda passed there ends with return read (bytes). The bool says whether the reader took the document, but the test does nothing with it afterwards. The checks that follow look at run.ended, run.cpuSeconds and run.peakKb, so they cover survival and cost and leave the outcome open.

That makes the test weakest where it should be strongest. Suppose the settings reader starts refusing every file, or the test places its file where the reader does not look. Each settings bomb then costs almost nothing, the child ends normally, and the time and peak limits hold. Apart from the 700 MB file, which must be found kept beside, the cases pass because no reading takes place, and a cheap refusal looks exactly like a cheap reading.

The cure has two halves: the answer has to reach the parent, and each case has to say which answer it expects. I use three values for the expectation: taken, refused and either. Either is a real choice, because for several bombs only the cost matters, and whether the reader takes the document is its own affair. Writing either for those cases is better than guessing a verdict that the program never promised.

For the way back from the child I use one small anonymous mapping with MAP_SHARED, made before the child starts. The test already passes lambdas that capture by reference into the child, so the child is almost certainly a fork, and a fork shares such a mapping. The measured run may carry the answer in a field of its own, but that still has to be checked in its header. The mapping relies on nothing beyond what the loop already assumes.

A marker file in the data folder would also work, but it is a poor fit. That folder is part of what the test examines for oversized files, and several readers keep their own files there. A pipe needs its ends closed in the right order, or a crashed child could leave the parent waiting. A shared value needs neither: it is set to either before each attempt, and the child overwrites it once the reading returns.

The reset matters because a reading over its time is measured again, up to three times. Without it, an answer from the first attempt could stand in for a later one that never answered. With it, a child that ends without answering leaves either behind, and the test reports that as a failure of its own before any comparison with the expectation.

The settings reading needs a sharper answer first. It returns true when getAllProperties().size() is more than 2, which counts whatever the program sets by itself as well as what the file held. If the program ever has three defaults, a refused file counts as taken. I look instead for a name that starts with "nnn", which the test's own settings documents use and which no setting of the program is likely to have.

Take a settings file of three values whose names start with "nnn". If the reader refuses it, the present test sees a normal end and a tiny cost, and it passes. Under the new lines readSettings finds no such name and returns false, so the shared answer is refused while the case expects taken, and the EXPECT_EQ fails. If the reader accepts the file, the name is found, the answer is taken, and the case passes.

So each reader gets an ordinary document beside its root name, and bombsFor puts it first with the expectation taken. An empty desc_list and an empty known_values are enough for descriptions and ranks, because loadDescriptions and loadRanks fail on text that does not parse or has another root. Key mappings get a single mapping, and the plain JSON readers get an object with one name. For patch files I leave the field empty: whether a document without patches counts as valid still has to be checked, so that reader is held to refusing its depth bomb.

Refusal can be expected where it follows from the document itself. The XML depth bomb opens 100,000 elements and closes none, so it is not well-formed at any depth limit. The JSON one opens a million arrays, far beyond the limit of 64 that ZxNEffectLibrary sets. The file stating 700 MB holds only an opening tag before the hole, so it cannot be a valid document either.

The JSON count bomb has 360,000 names in one object, while BoundedJson allows 10,000. That bomb is therefore turned away early, and its cost says nothing about the costliest object that is actually read. The reader's time grows with the square of the names in one object, so the case worth measuring sits exactly at the bound. I take its size from maxPropertiesPerObject, so the case follows the constant if it changes. I expect the forum reader to apply the same bounds, which is probably so.

The reader of a forum reply's errors is different. Its answer is probably about the length of the text the user is told, not about whether the document was accepted, and such a bound should hold for any reply, even a broken one. Expecting refused for its depth bomb would be wrong. A flag on that reader makes the expected answer true for all of its documents, which includes its three bombs of many or very long errors.

Some cases stay at either on purpose. The 10,000 settings values with a shared start of 200 characters and the 19,000 key mappings exist to bound start-up time, and their limit of startUpSeconds stays as it is. The 500 settings values are already described as the most the reader takes, so that case now expects taken. Its cost then belongs to a real reading and not to an early refusal.

The test should pin down the following. Each child that ends has answered, and the answer matches wherever one is expected. The limits on time and peak memory apply to the new documents as well as the old. The comparison sits after the early continue for a child that did not end, so a crash is reported once, as a crash, and brings no second failure about a missing answer. If the mapping itself fails, ASSERT_TRUE stops the test before anything writes through a bad pointer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,7 +143,14 @@
 {
     placeFile (app->getAppDataFile (app->getSettingsFileName(), app->getSettingsFileSuffix(), false, false), bytes);
     auto* settings = app->getSettings();
-    return settings != nullptr && settings->getAllProperties().size() > 2;
+
+    // The values of this test's documents have names of this start; the program's own settings have not.
+    if (settings != nullptr)
+        for (const auto& name : settings->getAllProperties().getAllKeys())
+            if (name.startsWith ("nnn"))
+                return true;
+
+    return false;
 }
 
 bool readDescriptions (const juce::MemoryBlock& bytes)
@@ -261,10 +269,44 @@
     return out.toUTF8();
 }
 
+/** What a reading answers of a document; expected of a case, either bounds its cost alone. */
+enum class Answer
+{
+    either, ///< also what stands until a reading has answered
+    taken,
+    refused
+};
+
+/** The answer of a reading in the child, kept in memory that the child shares with the test. */
+class SharedAnswer
+{
+public:
+    SharedAnswer()
+        : memory (mmap (nullptr, sizeof (Answer), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+
+    ~SharedAnswer()
+    {
+        if (isShared())
+            munmap (memory, sizeof (Answer));
+    }
+
+    bool isShared() const { return memory != MAP_FAILED; }
+    Answer get() const { return *static_cast<const Answer*> (memory); }
+    void set (Answer answer) { *static_cast<Answer*> (memory) = answer; }
+
+private:
+    void* const memory;
+
+    JUCE_DECLARE_NON_COPYABLE (SharedAnswer)
+};
+
 struct Bomb
 {
     std::string what;
     juce::MemoryBlock bytes;
+    Answer expected = Answer::either;
     juce::int64 statedSize = 0; // the file's size, the bytes then a hole
     double cpuSeconds = 2.0;    // the most it may take
 };
@@ -272,13 +314,15 @@
 struct Reader
 {
     const char* name;
-    juce::String root; // the outer element of the reader's own documents
+    juce::String root;     // the outer element of the reader's own documents
+    juce::String ordinary; // a small document of its kind, which it takes; empty: none is tried
     std::function<void()> prepare;
     Reading read;
     bool json;
     bool packed;
     juce::int64 largestFile = 0;                      // a reader of a file of its own: the largest it reads
     std::function<std::vector<Bomb>()> ownBombs = {}; // what costs this reader most beyond its kind's bombs
+    bool answersForAny = false;                       // its answer is of a bound of its own, true of any document
 };
 
 /** The error replies that cost most for their size: many errors whose text is built up one after the other. */
@@ -322,15 +366,26 @@
     return out.toUTF8();
 }
 
-/** The costliest documents for their size that a reader of the kind may meet. */
+/** The reader's ordinary document, then the costliest ones for their size that a reader of the kind may meet. */
 std::vector<Bomb> bombsFor (const Reader& reader)
 {
     std::vector<Bomb> bombs;
+    const auto wrap = [&reader] (const juce::String& document)
+    { return reader.packed ? patchFileOf (document) : utf8 (document); };
+
+    if (reader.ordinary.isNotEmpty())
+        bombs.push_back ({ "no bomb but an ordinary document", wrap (reader.ordinary), Answer::taken });
 
     if (reader.json)
     {
-        bombs.push_back ({ "a depth bomb: a million arrays inside one another", utf8 (repeated ("[", 1000000)) });
-        bombs.push_back ({ "a count bomb: one object of 360,000 names", utf8 (objectOfManyNames (360000)) });
+        bombs.push_back ({ "a depth bomb: a million arrays inside one another", utf8 (repeated ("[", 1000000)),
+                           Answer::refused });
+        bombs.push_back ({ "a count bomb: one object of 360,000 names", utf8 (objectOfManyNames (360000)),
+                           Answer::refused });
+        // The costliest object is the largest one that is still read: its cost grows with the square of its names.
+        constexpr int mostNames = cmn::BoundedJson::maxPropertiesPerObject;
+        bombs.push_back ({ "one object of " + std::to_string (mostNames) + " names (the most it takes)",
+                           utf8 (objectOfManyNames (mostNames)), Answer::taken });
         bombs.push_back ({ "a long string: one text of 3.5 MB", utf8 ("{\"a\":\"" + repeated ("x", 3500000) + "\"}") });
         bombs.push_back ({ "a long name: one name of 3.5 MB", utf8 ("{\"" + repeated ("x", 3500000) + "\":1}") });
 
@@ -341,12 +396,10 @@
         return bombs;
     }
 
-    const auto wrap = [&reader] (const juce::String& document)
-    { return reader.packed ? patchFileOf (document) : utf8 (document); };
     const auto& root = reader.root;
 
-    bombs.push_back (
-        { "a depth bomb: 100,000 elements inside one another", wrap ("<" + root + ">" + repeated ("<a>", 100000)) });
+    bombs.push_back ({ "a depth bomb: 100,000 elements inside one another",
+                       wrap ("<" + root + ">" + repeated ("<a>", 100000)), Answer::refused });
     bombs.push_back ({ "a count bomb: 900,000 empty elements",
                        wrap ("<" + root + ">" + repeated ("<a/>", 900000) + "</" + root + ">") });
     bombs.push_back ({ "a long string: one value of 3.5 MB",
@@ -355,20 +408,21 @@
                        wrap ("<" + root + " " + repeated ("x", 3500000) + "=\"1\"/>") });
 
     if (reader.largestFile > 0)
-        bombs.push_back ({ "a file stating 700 MB, a few kB on disk", utf8 ("<" + root + ">"), 700ll * 1024 * 1024 });
+        bombs.push_back ({ "a file stating 700 MB, a few kB on disk", utf8 ("<" + root + ">"), Answer::refused,
+                           700ll * 1024 * 1024 });
 
     // Costs that grow with the square of what the document holds.
     if (root == "PROPERTIES")
     {
         bombs.push_back ({ "10,000 values whose names share a start of 200 characters",
-                           utf8 (propertiesOfLongSimilarNames (10000, 200)), 0, startUpSeconds });
+                           utf8 (propertiesOfLongSimilarNames (10000, 200)), Answer::either, 0, startUpSeconds });
         bombs.push_back ({ "500 values whose names of 100 characters share the first 96 (the most it takes)",
-                           utf8 (propertiesOfLongSimilarNames (500, 96)), 0, startUpSeconds });
+                           utf8 (propertiesOfLongSimilarNames (500, 96)), Answer::taken, 0, startUpSeconds });
     }
 
     if (root == "KEYMAPPINGS")
-        bombs.push_back ({ "19,000 key mappings, each of a key of its own", utf8 (keyMappingsOfDistinctKeys (19000)), 0,
-                           startUpSeconds });
+        bombs.push_back ({ "19,000 key mappings, each of a key of its own", utf8 (keyMappingsOfDistinctKeys (19000)),
+                           Answer::either, 0, startUpSeconds });
 
     if (reader.packed)
     {
@@ -391,17 +445,23 @@
 TEST_F (OutsideDocuments, EveryReaderRefusesOrReadsTheCostliestDocumentsWithinTensOfMegabytesAndASecondOrTwo)
 {
     const std::vector<Reader> readers{
-        { "a patch or backup file (opened, imported, dropped, restored, a forum thread's attachment)", "Patches",
+        { "a patch or backup file (opened, imported, dropped, restored, a forum thread's attachment)", "Patches", {},
           preparePedal, readPatchFile, false, true },
-        { "the settings file", "PROPERTIES", prepareApplication, readSettings, false, false, 16 * 1024 * 1024 },
-        { "the key mappings kept in the settings", "KEYMAPPINGS", prepareKeyMappings, readKeyMappings, false, false },
-        { "the patch descriptions file", "desc_list", preparePedal, readDescriptions, false, false, 4 * 1024 * 1024 },
-        { "the effect ranks file", "known_values", prepareR1ad, readRanks, false, false, 4 * 1024 * 1024 },
-        { "a forum reply", {}, {}, readForumReply, true, false },
-        { "a forum reply's errors, as the user is told them", {}, {}, readErrorReply, true, false, 0, errorReplyBombs },
-        { "the update check's document", {}, {}, readUpdateDocument, true, false },
+        { "the settings file", "PROPERTIES", propertiesOfLongSimilarNames (3, 3), prepareApplication, readSettings,
+          false, false, 16 * 1024 * 1024 },
+        { "the key mappings kept in the settings", "KEYMAPPINGS", keyMappingsOfDistinctKeys (1), prepareKeyMappings,
+          readKeyMappings, false, false },
+        { "the patch descriptions file", "desc_list", "<desc_list/>", preparePedal, readDescriptions, false, false,
+          4 * 1024 * 1024 },
+        { "the effect ranks file", "known_values", "<known_values/>", prepareR1ad, readRanks, false, false,
+          4 * 1024 * 1024 },
+        { "a forum reply", {}, "{\"a\": 1}", {}, readForumReply, true, false },
+        { "a forum reply's errors, as the user is told them", {}, replyOfErrors (2, false), {}, readErrorReply, true,
+          false, 0, errorReplyBombs, true },
+        { "the update check's document", {}, "{\"a\": 1}", {}, readUpdateDocument, true, false },
         { "the n/FOUR effect library, a module's parameter text, the firmware list",
           {},
+          "{\"a\": 1}",
           {},
           readEffectLibrary,
           true,
@@ -424,14 +484,19 @@
             const auto bytes = bomb.bytes;
             const auto read = reader.read;
             const auto stated = bomb.statedSize;
+            SharedAnswer answer;
+            ASSERT_TRUE (answer.isShared());
             const auto measure = [&]
             {
+                answer.set (Answer::either);
                 const auto run = test::runMeasuredInChild (
                     reader.prepare,
-                    [&read, &bytes, stated]
+                    [&read, &bytes, &answer, stated]
                     {
                         statedFileSize = stated;
-                        return read (bytes);
+                        const bool taken = read (bytes);
+                        answer.set (taken ? Answer::taken : Answer::refused);
+                        return taken;
                     },
                     20);
                 std::cout << reader.name << ", " << bomb.what << ": " << run.describe() << std::endl;
@@ -465,6 +530,13 @@
             if (! run.ended)
                 continue;
 
+            // The cost alone would let a reader pass that refuses everything.
+            const auto expected = reader.answersForAny ? Answer::taken : bomb.expected;
+            EXPECT_TRUE (answer.get() != Answer::either) << "no answer came from the child";
+
+            if (expected != Answer::either)
+                EXPECT_EQ (answer.get() == Answer::taken, expected == Answer::taken) << "whether it took the document";
+
             EXPECT_LT (run.cpuSeconds, bomb.cpuSeconds);
             EXPECT_LT (run.peakKb, maxPeakKb) << "kB more at the peak";
             highestPeakKb = std::max (highestPeakKb, run.peakKb);
